An X window dump can carry the name of the window it was taken from, but the XWD reader skips that text and leaves the picture's comment empty. Someone viewing a saved dump therefore cannot tell which window it shows, although the file says so. A loaded dump should give the window name as its comment: one line of text, with control characters shown as spaces and blanks trimmed from both ends. An absent or blank name should still give no comment. An overlong name should be shortened to the usual comment limit, and the picture should load as before.

The header's first word gives its total size. When that size is above `XWD_HEADER`, `readHeader` passes the difference to `skipBytes`, which moves the file position forward and keeps nothing. The comment on that line says what the skipped bytes are: the window name, which is optional. `LoadXWD` sets `pinfo->comment` to null before it opens the file, and the success path fills the pixels, the sizes and the type without touching the comment. The name is therefore located correctly and then dropped.

`PictureInfo` already has the right place for this text. Its `comment` field is documented as a malloc'd string or null, and callers of `PVreadFile` are told to free both the pixels and the comment. The name can go there without any new field or interface. I prefer this to adding the name to `fullDesc`. That array is only 128 bytes long, and its text describes the format, so a long window title would be cut or would crowd out the description.

The read has to happen where the skip happens now, because the colour map follows the name and the file position must be right for it. I replace the call to `skipBytes` with a call to a new function, `readName`, which takes the same byte count. It reads the part worth keeping and then calls `skipBytes` for whatever is left. After a successful call the position is exactly where it is today, so the rest of `readHeader` starts from the same place.

The byte count comes from the file, so I do not allocate it blindly. `pvsize.h` defines `PV_COMMENT_MAX`, 65536 bytes, as the comment text a reader keeps of one file, with the bytes beyond it still read past. `readName` follows that rule. With a header size of 65736, for example, there are 65636 bytes after the fixed part. The function reads 65536 of them and skips the other 100.

The raw bytes are not ready to show. A name is normally ended by a zero byte, but a header can also end without one, so I allocate one byte more than I read and always write a terminator. Text after the first zero byte is not part of the name. A title is a single line, so a newline, tab or escape character inside it should not reach whatever displays the comment. A small helper, `tidyName`, turns control characters into spaces and drops blanks at both ends.

I considered collapsing runs of blanks inside the name as well, but a title with two spaces in the middle is legitimate and should stay as written. Bytes from 0x80 up are also kept unchanged. The lines I work on give no encoding for the name, so treating those bytes as Latin-1 or UTF-8 would be a guess. The comparison against `' '` therefore has to use `unsigned char`; with a signed `char`, every accented letter would be negative and would count as a blank.

A simple example is a header size of 106 followed by `xterm` and a zero byte. Today `skipBytes` gets 6, the six bytes are passed over and the comment is null. With the new code `readName` gets 6, reads six bytes, stops at the zero byte and keeps `xterm`. The remaining count is 0, so nothing more is skipped, and the loaded record has `xterm` as its comment.

A less tidy example is a header size of 112 whose twelve extra bytes are two spaces, `log`, a tab, `view`, a space and a zero byte. Today these also give a null comment. In `tidyName` the two leading spaces are ignored because no output exists yet. The tab becomes a space, and the end mark stays after the `w` because the last space is not followed by anything printable. The comment is `log view`, eight characters long.

Some dumps have nothing to show. A header size of 100 or less does not reach `readName`, so the comment stays null as it is now. A name that is only a zero byte, or only blanks, leaves length 0 after tidying. In that case I free the buffer and store nothing, because an empty string would make the record claim a comment that has no text. If the small allocation fails, the function falls back to skipping the bytes, since the pixels do not depend on the title.

Ownership needs care because many checks follow the name and can still refuse the file. I keep the text in the reader's state, in `x.name`, next to the picture and line buffers, and `fail` frees it as it frees those. The record receives the pointer only at the end of a successful load, at the same point as the pixels. That keeps the rule for the readers in `pv.h`, that a failed load leaves nothing allocated in the record. `LoadXWD` also clears the field at the start, as it does for the other two pointers.

The error for a short file has to stay the same. If the header claims 106 bytes and the file holds only 103, `fread` returns 3 instead of 6, the buffer is freed and `readName` returns false. If the file ends in the part beyond the comment limit, `skipBytes` should report it as it does today. Both cases lead to the existing message, "couldn't read rest of X11 XWD file header".

Tests should pin down the `xterm` case, the name with blanks and a tab, a blank name, a header of exactly 100 bytes and a name without a terminator. One test should use a name longer than 65536 bytes and check the pixels too, because they prove that the position after the name is right. Another should fail a load after the name has been read and check that the comment is null. Tests that load a named dump now have a comment to free; whether the existing ones already do so still has to be checked.

@@ -5,6 +5,10 @@
 //
 // A header written least significant byte first is byte-swapped (detection
 // only passes big-endian headers, so this serves direct calls).
+//
+// The window name becomes the picture's comment, as one line of text: it
+// tells which window the dump shows. A dump without a name, or with a blank
+// one, has no comment.
 //
 // Pixels of 16, 24 and 32 bits are whole bytes, as X lays out a ZPixmap:
 // each line starts at its bytes-per-line offset and each pixel's bytes
@@ -99,6 +103,7 @@
   bool swapped = false;
   unsigned char *pic = nullptr;  // the current load's picture buffer
   unsigned char *line = nullptr;  // one line of whole-byte pixels
+  char *name = nullptr;  // the window name, until the loaded record takes it
   // The file's colour map scaled to 8 bits (entries past 256 are not kept).
   unsigned char r8[256] = {}, g8[256] = {}, b8[256] = {};
   int mapEntries = 0;
@@ -137,6 +142,8 @@
 
 int fail(const char *text) {
   PVreaderNote(x.base, text);
+  free(x.name);
+  x.name = nullptr;
   free(x.pic);
   x.pic = nullptr;
   free(x.line);
@@ -263,7 +270,47 @@
   return fseek(x.fp, static_cast<long>(n), SEEK_CUR) == 0;
 }
 
-// Header and colour map; 0 on success, else the result of fail().
+// Makes the `len` bytes at `text` one line of comment text, in place: the
+// name ends at its first zero byte, control characters become spaces and
+// blanks at both ends are dropped. Bytes from 0x80 up stay as they are (the
+// dump does not say how its name is encoded). Returns the length left; there
+// must be room for a terminator after the `len` bytes.
+std::size_t tidyName(char *text, std::size_t len) {
+  std::size_t out = 0, end = 0;  // end: just past the last byte that shows
+  for (std::size_t i = 0; i < len && text[i] != '\0'; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool blank = c <= ' ' || c == 0x7f;
+    if (blank && out == 0) continue;
+    text[out++] = blank ? ' ' : text[i];
+    if (!blank) end = out;
+  }
+  text[end] = '\0';
+  return end;
+}
+
+// Reads the `n` bytes of the header past its fixed part, the window name,
+// and keeps its text in x.name (null when there is nothing to show). Of a
+// name longer than a comment may be, the start is kept and the rest skipped.
+// Without memory for it the name is skipped whole: the picture does not
+// depend on it. False when the file ends first.
+bool readName(std::uint64_t n) {
+  const std::uint64_t most = static_cast<std::uint64_t>(PV_COMMENT_MAX);
+  const std::size_t keep = static_cast<std::size_t>(n < most ? n : most);
+  char *text = static_cast<char *>(malloc(keep + 1));
+  if (!text) return skipBytes(n);
+  if (fread(text, 1, keep, x.fp) != keep) {
+    free(text);
+    return false;
+  }
+  if (tidyName(text, keep) > 0)
+    x.name = text;
+  else
+    free(text);
+  return skipBytes(n - keep);
+}
+
+// Header, window name and colour map; 0 on success, else the result of
+// fail().
 int readHeader(PictureInfo *pinfo) {
   unsigned char raw[XWD_HEADER];
   if (fread(raw, 1, XWD_HEADER, x.fp) != XWD_HEADER) return !fail("couldn't read X11 XWD file header");
@@ -273,8 +320,8 @@
   x.swapped = x.h[W_VERSION] != 7;
   if (x.swapped)
     for (std::uint32_t &w : x.h) w = swap32(w);
-  // A header size below 100 skips nothing (the window name is optional).
-  if (x.h[W_HEADER_SIZE] > XWD_HEADER && !skipBytes(x.h[W_HEADER_SIZE] - XWD_HEADER))
+  // A header size of 100 or less holds no window name (it is optional).
+  if (x.h[W_HEADER_SIZE] > XWD_HEADER && !readName(x.h[W_HEADER_SIZE] - XWD_HEADER))
     return !fail("couldn't read rest of X11 XWD file header");
 
   char msg[128];
@@ -378,6 +425,7 @@
   x.base = BaseName(path);
   x.pic = nullptr;
   x.line = nullptr;
+  x.name = nullptr;
   x.bufLen = x.bufPos = 0;
   x.atEnd = false;
   pinfo->pixels = nullptr;
@@ -481,6 +529,8 @@
     }
   }
 
+  pinfo->comment = x.name;
+  x.name = nullptr;
   pinfo->pixels = x.pic;
   x.pic = nullptr;
   pinfo->width = pinfo->normw = w;
